The approval gate tests barely exercise an installed approval service. The stand-in service only counts calls, so a count of 2 does not say which calls arrived, and just two of its seven calls are ever made. Nothing shows either that a gate is opened on the configuration of the operation that asked for it. The tests should show that each of the seven calls reaches the installed service exactly once, in order and on the right node's gate, and that an installed service causes no refusal to be logged. The existing checks on opening and refusing must stay as strong as they are.

The stand-in for the approval service, CountingGate, overrides all seven calls of VyrnApprovalGate, and each override does ++*calls_ on an int borrowed from the test. That int is the only trace a call leaves outside the gate. It answers whether something arrived, but not what arrived, nor through which gate.

The test that installs this stand-in makes two successful calls. It runs submitTaskSendApproval on a temporary gate and submit on a second one, then expects opened and calls to be 2. The other five overrides are never called with a service installed: ensureAttachmentReservation, scanAttachmentsAhead, commitMaterials, persistDeferredScans and validateTaskSendCollaboration are compiled there and nothing more.

For the two calls that are made, the returned ids help. submit answers AR-1 and submitTaskSendApproval answers AR-2, so a mix-up between those two would show. That device does not extend to the rest. commitMaterials, persistDeferredScans and validateTaskSendCollaboration return a plain true in the stand-in, and scanAttachmentsAhead returns nothing at all. For these four, the count is the only evidence, and it is the same whichever of them ran.

The second gap is the configuration. The factory receives a const VyrnConfig& and a const QSqlDatabase&, but the present lambda leaves both unnamed and unused, and the test opens every gate with a default VyrnConfig(). The gate's contract is that one is opened per operation on that operation's configuration. If openApprovalGate handed the factory some other configuration, for example one remembered from an earlier open, this test would still pass.

I close both gaps in the stand-in itself. It becomes RecordingGate, built with a node id and a QStringList*, and each override appends one entry made of the node id, a colon and the name of the call. A small private record function does the formatting, so each override changes by one statement. The return values and the ids SR-1, AR-1 and AR-2 stay as they are, because they still show that an answer travels back to the caller.

I consider keeping the int and adding one counter per method. That would tell the calls apart, but it would lose their order, and it would take seven fields with seven expectations. A list compared with an expected list states the same facts in one check. It also catches an extra call, a missing one and a swapped pair without any further assertion.

I also consider recording the arguments of each call. I leave that out. The interface passes many adjacent strings, and repeating them in the record would mostly test the stand-in. The name and the node id are what the gate's own promise is about: the call goes to the installed service, on the configuration the gate was opened with.

The list has to live outside the gate for the same reason as the counter did. The first gate in the existing test is a temporary that is destroyed at the end of its statement, so anything stored in the gate would go with it. The pointer stays borrowed from the test and shared by every gate its factory builds. The node id is different: it belongs to one gate, so each gate keeps its own copy, and it does not matter how long the configuration passed to the factory lives.

In the existing test, I open the first gate on a configuration whose nodeId is node-a and the second on one whose nodeId is node-b. With the present lines, the two calls leave calls at 2. With the new ones, the list holds node-a:submitTaskSendApproval and then node-b:submit. If both opens were served with the first configuration, the present check would still see 2, whereas the new one would find node-a:submit in second place and fail.

The closing part of that test installs a factory that returns an empty pointer, then removes the factory altogether, and expects a refusal each time. Its last check says that the count has not moved. I keep that meaning by comparing the list with the same two expected entries once more. This is at least as strict as the count, because a list with the same two entries also has the same length. The check that opened is 2 stays untouched.

The five calls not yet made against an installed service need a test of their own. It opens one gate on node-a and makes all seven calls in a fixed order. It checks SR-1, AR-1 and AR-2 where a call returns an id, and a true result where it returns a bool. At the end, it expects seven entries, from node-a:ensureAttachmentReservation to node-a:submitTaskSendApproval. For scanAttachmentsAhead, which has neither a result nor an error output, its entry in the list is the direct proof that it arrived.

The new test shares one err and one status across all the calls and checks them once at the end. That is sound here because RecordingGate never writes either of them, so any text in err or a status other than 200 must come from a refusal. The gate's contract for a missing service is the error approval_insert_failed:approval_service_not_installed with status 500. Either value would remain visible after the later calls, since accepted calls do not reset them.

A refusal is also logged, so the test holds a LogCapture from before the gate is opened and expects no line containing "no approval service is installed". This matters most for scanAttachmentsAhead, whose refusal has no other output. I pass a default QSqlDatabase as the existing test does, because RecordingGate never touches the connection and the test then needs no database driver.

Some comments speak of the counter and have to follow: the overview above the fixture, the note on TearDown about factories that capture locals by reference, and the remark about the temporary gate. The TearDown rule itself becomes more important, since two tests now install a factory that captures a local list. I include QStringList directly because the file now names that type itself. Nothing outside the tests changes, and openApprovalGate probably just returns the factory's gate, so these expectations should hold for the program as it is.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,15 @@
 
 // Checks what openApprovalGate hands out in the two states installApprovalGate can leave behind:
 // no factory, or a factory that builds gates. The first test looks at the result, error text,
-// status and log lines of the refusing gate. The second installs a factory of CountingGate
-// objects, whose shared counter shows whether a call reached the installed service. The installed
-// factory outlives a single test, so the fixture clears it around each one.
+// status and log lines of the refusing gate. The others install a factory of RecordingGate
+// objects, whose shared list shows which calls reached the installed service and on which node's
+// gate. The installed factory outlives a single test, so the fixture clears it around each one.
 const QString kRefused = QStringLiteral("approval_insert_failed:approval_service_not_installed");
 
 class ApprovalGateTest : public ::testing::Test {
 protected:
     void SetUp() override { installApprovalGate({}); }
-    // A factory may capture locals of its test by reference, as the counting one below does, so
+    // A factory may capture locals of its test by reference, as the recording ones below do, so
     // none may stay installed after the body returns.
     void TearDown() override { installApprovalGate({}); }
 
@@ -34,56 +35,61 @@
     QJsonObject body{{QStringLiteral("approvalAttachments"), QJsonArray{}}};
 };
 
-// Stands in for the approval service: answers every call as accepted and counts them.
-class CountingGate final : public VyrnApprovalGate {
+// Stands in for the approval service: answers every call as accepted and records it as
+// "<node id>:<call>", the node id being that of the configuration the gate was opened on.
+class RecordingGate final : public VyrnApprovalGate {
 public:
-    explicit CountingGate(int* calls) : calls_(calls) {}
+    RecordingGate(const QString& nodeId, QStringList* calls) : nodeId_(nodeId), calls_(calls) {}
     bool ensureAttachmentReservation(const AuthUser&, const QString&, const QString&, const QString&,
                                      const QJsonObject&, QString* reservationId, QString*, int*) override
     {
         // The reservation id is a required output here, while submitTaskSendApproval accepts a
         // null requestId.
-        ++*calls_;
+        record("ensureAttachmentReservation");
         *reservationId = QStringLiteral("SR-1");
         return true;
     }
-    void scanAttachmentsAhead(const AuthUser&, const QJsonObject&) override { ++*calls_; }
+    void scanAttachmentsAhead(const AuthUser&, const QJsonObject&) override { record("scanAttachmentsAhead"); }
     bool commitMaterials(const AuthUser&, const QString&, const QString&, const QString&, const QString&,
                          const QJsonObject&, const QString&, QString*, int*,
                          QList<DeferredApprovalMaterialScan>*) override
     {
-        ++*calls_;
+        record("commitMaterials");
         return true;
     }
     bool persistDeferredScans(const AuthUser&, const QString&, const QString&, const QString&,
                               const QList<DeferredApprovalMaterialScan>&, QString*, int*) override
     {
-        ++*calls_;
+        record("persistDeferredScans");
         return true;
     }
     bool validateTaskSendCollaboration(const QString&, qint64, qint64, const QJsonObject&, QString*, int*) override
     {
-        ++*calls_;
+        record("validateTaskSendCollaboration");
         return true;
     }
     QJsonObject submit(const AuthUser&, const QJsonObject&, QString*, int*) override
     {
-        ++*calls_;
+        record("submit");
         // Differs from the AR-2 of submitTaskSendApproval, so a test can tell which method
         // answered.
         return QJsonObject{{QStringLiteral("requestId"), QStringLiteral("AR-1")}};
     }
     bool submitTaskSendApproval(qint64, QString* requestId, QString*, int*) override
     {
-        ++*calls_;
+        record("submitTaskSendApproval");
         if (requestId)
             *requestId = QStringLiteral("AR-2");
         return true;
     }
 
 private:
+    void record(const char* call) { calls_->append(nodeId_ + QLatin1Char(':') + QLatin1String(call)); }
+
+    // A copy, so the gate does not depend on how long the factory's configuration lives.
+    QString nodeId_;
     // Borrowed from the test and shared by every gate its factory builds; it must outlive them.
-    int* calls_;
+    QStringList* calls_;
 };
 
 TEST_F(ApprovalGateTest, WithoutAnApprovalServiceEveryCallIsRefusedAndLogged)
@@ -147,20 +153,25 @@
 
 TEST_F(ApprovalGateTest, AnInstalledServiceAnswersEveryGateUntilItIsTakenAway)
 {
-    int calls = 0;
+    QStringList calls;
     int opened = 0;
-    installApprovalGate([&](const VyrnConfig&, const QSqlDatabase&) {
+    installApprovalGate([&](const VyrnConfig& config, const QSqlDatabase&) {
         ++opened;
-        return std::make_unique<CountingGate>(&calls);
-    });
+        return std::make_unique<RecordingGate>(config.nodeId, &calls);
+    });
+    // Two configurations, so the recorded calls show which one each gate was opened on.
+    VyrnConfig first;
+    first.nodeId = QStringLiteral("node-a");
+    VyrnConfig second;
+    second.nodeId = QStringLiteral("node-b");
     QString err;
     int status = 200;
     QString requestId;
-    // The temporary gate is destroyed at the end of this statement; only the counter outside it
+    // The temporary gate is destroyed at the end of this statement; only the list outside it
     // keeps the call.
-    EXPECT_TRUE(openApprovalGate(VyrnConfig(), QSqlDatabase())->submitTaskSendApproval(1, &requestId, &err, &status));
+    EXPECT_TRUE(openApprovalGate(first, QSqlDatabase())->submitTaskSendApproval(1, &requestId, &err, &status));
     EXPECT_EQ(requestId, QStringLiteral("AR-2"));
-    const std::unique_ptr<VyrnApprovalGate> gate = openApprovalGate(VyrnConfig(), QSqlDatabase());
+    const std::unique_ptr<VyrnApprovalGate> gate = openApprovalGate(second, QSqlDatabase());
     EXPECT_EQ(gate->submit(caller, body, &err, &status).value(QStringLiteral("requestId")).toString(),
               QStringLiteral("AR-1"));
     EXPECT_TRUE(err.isEmpty());
@@ -168,7 +179,8 @@
     // The factory runs once per open, not once per installation: two opens, with one call on each
     // gate.
     EXPECT_EQ(opened, 2);
-    EXPECT_EQ(calls, 2);
+    const QStringList answered{QStringLiteral("node-a:submitTaskSendApproval"), QStringLiteral("node-b:submit")};
+    EXPECT_EQ(calls, answered);
 
     // A factory that opens nothing leaves the refusing gate, as does taking the service away.
     installApprovalGate([](const VyrnConfig&, const QSqlDatabase&) { return std::unique_ptr<VyrnApprovalGate>(); });
@@ -180,8 +192,55 @@
     err.clear();
     EXPECT_TRUE(openApprovalGate(VyrnConfig(), QSqlDatabase())->submit(caller, body, &err, &status).isEmpty());
     EXPECT_EQ(err, kRefused);
-    // Unchanged, so neither of the last two calls reached a CountingGate.
-    EXPECT_EQ(calls, 2);
+    // Unchanged, so neither of the last two calls reached a RecordingGate.
+    EXPECT_EQ(calls, answered);
 }
 
+TEST_F(ApprovalGateTest, EachCallReachesTheInstalledServiceAndBringsItsAnswerBack)
+{
+    zulvas_test::LogCapture log;
+    QStringList calls;
+    installApprovalGate([&](const VyrnConfig& config, const QSqlDatabase&) {
+        return std::make_unique<RecordingGate>(config.nodeId, &calls);
+    });
+    VyrnConfig config;
+    config.nodeId = QStringLiteral("node-a");
+    const std::unique_ptr<VyrnApprovalGate> gate = openApprovalGate(config, QSqlDatabase());
+    ASSERT_NE(gate, nullptr);
+
+    // Shared by all calls: a RecordingGate writes neither, so a refusal of any call would remain.
+    QString err;
+    int status = 200;
+    QString reservationId;
+    QString requestId;
+    QList<DeferredApprovalMaterialScan> scans;
+    EXPECT_TRUE(gate->ensureAttachmentReservation(caller, "task", "T1", "task.send:T1", body, &reservationId, &err,
+                                                  &status));
+    EXPECT_EQ(reservationId, QStringLiteral("SR-1"));
+    gate->scanAttachmentsAhead(caller, body);
+    EXPECT_TRUE(gate->commitMaterials(caller, "task.send", "task", "T1", QString(), body, reservationId, &err,
+                                      &status, &scans));
+    EXPECT_TRUE(gate->persistDeferredScans(caller, "task.send", "task", "T1", scans, &err, &status));
+    EXPECT_TRUE(gate->validateTaskSendCollaboration("C1", 1, 2, body, &err, &status));
+    EXPECT_EQ(gate->submit(caller, body, &err, &status).value(QStringLiteral("requestId")).toString(),
+              QStringLiteral("AR-1"));
+    EXPECT_TRUE(gate->submitTaskSendApproval(7, &requestId, &err, &status));
+    EXPECT_EQ(requestId, QStringLiteral("AR-2"));
+    EXPECT_TRUE(err.isEmpty());
+    EXPECT_EQ(status, 200);
+
+    // The scan ahead returns nothing, so its entry here is the direct proof that it arrived.
+    const QStringList expected{
+        QStringLiteral("node-a:ensureAttachmentReservation"),
+        QStringLiteral("node-a:scanAttachmentsAhead"),
+        QStringLiteral("node-a:commitMaterials"),
+        QStringLiteral("node-a:persistDeferredScans"),
+        QStringLiteral("node-a:validateTaskSendCollaboration"),
+        QStringLiteral("node-a:submit"),
+        QStringLiteral("node-a:submitTaskSendApproval"),
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(log.contains(QStringLiteral("no approval service is installed")));
+}
+
 }  // namespace
